When an account load or save goes wrong, the only trace is the result handed to the caller. That result does not say which step failed, or which account was being saved. Bytes ignored at the end of the file, account numbers held by several records, extra records dropped by a save, and changes aimed at an account that does not exist all pass silently. Please make these events diagnosable from the program's log, with the file path wherever the file is involved. Results, error texts and the account file must stay as they are, and routine saves should stay quiet by default.

The account file holds every polling account, so when something goes wrong with it I want to tell afterwards what happened. At present `loadLocked`, `saveLocked` and `writeLocked` report trouble only through the returned `Result`, which carries a flag and an error text. If a caller drops that result or shows only the text, nothing is left to examine. This is a real possibility: the benchmark's update save, for example, keeps only the `ok` flag.

The error text is also thin. `writeLocked` returns `file.errorString()` in the same way when the open fails and when the commit fails, and the write loop returns the same kind of text. A permission problem at the open and one at the rename into place can therefore read alike. None of the three failures names the path, the account or the kind of save. The write loop also treats a step of 0 as a failure, and in that case the error string may well be a generic one.

The successful paths hide things too. A load builds `m_records` from `content` and says nothing about how the two compare. Records are 104 bytes long, and a trailing piece shorter than that is ignored by design. Ignoring it is reasonable, but a file cut in the middle of a record is exactly what somebody investigating a missing account needs to hear about.

Repeated account numbers are the other quiet case. The table allows several records with one number, but a lookup returns only the front one. An update keeps one record and drops the rest, and a delete removes them all. An operator who edits one account can therefore shrink the file by several records, and today nothing says so.

I use a Qt logging category, `accounts.table`, because the class is built on Qt Core already and a category can be filtered without any new setting in the program. Its default threshold is info. Warnings cover failures, trailing bytes and a vanished file whose accounts were still in memory. Info covers the load summary, repeated numbers and unusual save outcomes. Debug covers the ordinary save and the change that finds no account, so normal operation adds no line per save.

The obvious alternative is to enrich the returned error text with the step and the path. I decide against it because callers probably show that text to the operator, and tests may compare it. The log line and the returned text therefore have separate jobs. In `writeLocked` a small local lambda logs the step together with the error and then returns `failure(error)` with the error exactly as it was taken from the file object. The write branch still reads the error string before `cancelWriting`, so the text belongs to the failed write.

Another alternative is to log only in the public methods, after the lock is released, as the signals are. The details I need, such as the byte count at which a write stopped or the size of the content read, exist only inside the locked helpers, and their signatures are declared in the header. I therefore log where the facts are. The cost is that a line is written while the lock is held. The file itself is already read and written under that lock, so one more short write is acceptable, and the debug line for a missed change is off by default.

The lock is not recursive, so logging under it has one consequence that deserves a comment: a message handler must not call the table. This is the same rule that already holds for the callback given to `update`. If the program installs its own handler that takes another named lock, the lock order still has to be checked. The default handler takes neither.

A file of 250 bytes shows the load side. It holds two whole records, which take 208 bytes, and 42 bytes remain. Under the present lines the load succeeds with two records and no sign of the remainder. Under the new lines the table is the same, but a warning says that the last 42 bytes are short of a whole record and are ignored, and the info summary reports 2 records from 250 bytes.

The save side is clearest with an update of account 1234 whose image is 312 bytes, where the disk fills after 208 bytes. Today the caller gets the system's error text and nothing else. With the change it gets the same text, and the log also says that the update of account 1234 was not saved because writing stopped after 208 of 312 bytes, followed by that error. For an update that succeeds on a table holding 1234 twice and 5678 once, the count goes from 3 to 2, and an info line reports one further record dropped.

The count comparison in `logSaved` has to respect the mode. An ordinary delete removes one record and an ordinary update removes none, so only a larger drop is reported. An add, or an update that inserts a new account, makes the difference negative and stays below the threshold. A delete that removes nothing gets its own line, because the file has been rewritten and the caller told of success although no such account existed.

On the load side, a damaged file could repeat a great many numbers, so I keep this to one line with the total and at most ten numbers. Because the records are sorted, equal numbers are neighbours and a single pass is enough. A number is counted at its second record only, so three records of 1234 count as one repeated number. The pass is skipped when info output is disabled. The log names accounts by number and leaves out their names and addresses.

Two outcomes in `loadLocked` need separate treatment. A missing file at first start is normal, so creating it is an info line. When the table still holds accounts and the file has vanished, the same branch clears them, so I log a warning with their count before `m_records.clear()` runs. When an existing file cannot be read, the warning gives the number of bytes obtained and says that the file will not be saved over, which explains any save refused later. Each refused save also logs its own warning.

A test can use `QTest::ignoreMessage`, or a temporary message handler, to pin down the trailing-bytes warning for a 250-byte file and the further-records line for an update of a repeated number. It should also check that a failed save returns the bare error text without the step that the log adds. An ordinary save of a number held once should produce no line at the default threshold.

@@ -6,7 +6,10 @@
  * commits it, and only then applies the change to m_records, so a failed write leaves the table
  * and m_current as they were. m_current indexes the current record (-1 for none) and is shifted on
  * every insert and erase so that it stays on the same record. After a failed read, every save is
- * refused until a read succeeds.
+ * refused until a read succeeds. Failed loads and saves, trailing bytes, repeated numbers and
+ * dropped records are logged in the category "accounts.table"; its debug lines are off unless a
+ * logging rule turns them on. The lines are written while the lock is held, so a message handler
+ * must not call the table.
  */
 #include "accounttable.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -82,6 +86,84 @@
         .arg(filePath, error);
 }
 
+// Debug lines, one for every ordinary save, are off by default.
+Q_LOGGING_CATEGORY(accountTableLog, "accounts.table", QtInfoMsg)
+
+const char *saveModeName(AccountTable::SaveMode mode) {
+    switch (mode) {
+    case AccountTable::SaveMode::Add:
+        return "add";
+    case AccountTable::SaveMode::Update:
+        return "update";
+    case AccountTable::SaveMode::Delete:
+        return "delete";
+    }
+    return "save";
+}
+
+// Reports what the file held besides one whole record for each account number.
+void logLoaded(const QString &filePath, qsizetype fileSize,
+               const std::vector<AccountRecord> &records) {
+    const qsizetype trailing = fileSize % AccountRecord::imageSize;
+    if (trailing != 0)
+        qCWarning(accountTableLog,
+                  "%s: the last %lld bytes are short of a whole record and are ignored",
+                  qUtf8Printable(filePath), qlonglong(trailing));
+    if (!accountTableLog().isInfoEnabled())
+        return;
+    // A damaged file can repeat any number of accounts, so only the first few are named.
+    constexpr qsizetype namedAtMost = 10;
+    QByteArray named;
+    qsizetype repeated = 0;
+    // The records are sorted, so equal numbers are neighbours.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const quint32 number = records[i].accNum;
+        // Counted at the second record of a number only, however many follow.
+        if (number != records[i - 1].accNum || (i > 1 && number == records[i - 2].accNum))
+            continue;
+        if (repeated < namedAtMost) {
+            if (repeated > 0)
+                named += ", ";
+            named += AccNumString(number);
+        }
+        ++repeated;
+    }
+    if (repeated > 0)
+        qCInfo(accountTableLog,
+               "%s: account numbers with more than one record, of which only the first is looked "
+               "up: %lld (%s%s)",
+               qUtf8Printable(filePath), qlonglong(repeated), named.constData(),
+               repeated > namedAtMost ? ", ..." : "");
+    qCInfo(accountTableLog, "%s: loaded %lld records from %lld bytes", qUtf8Printable(filePath),
+           qlonglong(records.size()), qlonglong(fileSize));
+}
+
+void logNotSaved(const QString &filePath, AccountTable::SaveMode mode, quint32 number,
+                 const QString &reason) {
+    qCWarning(accountTableLog, "%s: %s of account %s not saved: %s", qUtf8Printable(filePath),
+              saveModeName(mode), AccNumString(number).constData(), qUtf8Printable(reason));
+}
+
+// `before` and `after` are the record counts of the table around the save.
+void logSaved(const QString &filePath, AccountTable::SaveMode mode, quint32 number,
+              qsizetype before, qsizetype after) {
+    const QByteArray account = AccNumString(number);
+    const qsizetype removed = before - after;
+    // An ordinary delete takes one record away and an ordinary update none; any more are further
+    // records of the same number.
+    const qsizetype expected = mode == AccountTable::SaveMode::Delete ? 1 : 0;
+    if (removed > expected)
+        qCInfo(accountTableLog, "%s: %s of account %s dropped further records of its number: %lld",
+               qUtf8Printable(filePath), saveModeName(mode), account.constData(),
+               qlonglong(removed - expected));
+    else if (mode == AccountTable::SaveMode::Delete && removed == 0)
+        qCInfo(accountTableLog, "%s: there was no account %s to delete", qUtf8Printable(filePath),
+               account.constData());
+    qCDebug(accountTableLog, "%s: %s of account %s saved, %lld records before and %lld after",
+            qUtf8Printable(filePath), saveModeName(mode), account.constData(), qlonglong(before),
+            qlonglong(after));
+}
+
 } // namespace
 
 AccountTable::AccountTable(QString filePath, QObject *parent)
@@ -105,8 +187,19 @@
     if (!file.exists()) {
         // NewOnly fails if the file appeared since the exists check, so a file created in between
         // is never truncated.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return failure(file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QString error = file.errorString();
+            qCWarning(accountTableLog, "%s: missing and could not be created: %s",
+                      qUtf8Printable(m_filePath), qUtf8Printable(error));
+            return failure(error);
+        }
+        // Normal at the first start; later it means that the file vanished under the table.
+        if (m_records.empty())
+            qCInfo(accountTableLog, "%s: missing, created empty", qUtf8Printable(m_filePath));
+        else
+            qCWarning(accountTableLog,
+                      "%s: missing, created empty; records dropped from memory: %lld",
+                      qUtf8Printable(m_filePath), qlonglong(m_records.size()));
         m_records.clear();
         m_current = -1;
         return {};
@@ -116,9 +209,15 @@
     QByteArray content;
     // Kept until the next load: saveLocked refuses while it is set.
     m_unreadFileError = readWholeFile(file, content);
-    if (!m_unreadFileError.isEmpty())
+    if (!m_unreadFileError.isEmpty()) {
+        qCWarning(accountTableLog,
+                  "%s: could not be read, stopped after %lld bytes: %s; it is not saved over",
+                  qUtf8Printable(m_filePath), qlonglong(content.size()),
+                  qUtf8Printable(m_unreadFileError));
         return failure(m_unreadFileError);
+    }
     m_records = recordsFromFile(content, pollTimeOut);
+    logLoaded(m_filePath, content.size(), m_records);
     // After a load the first record, the lowest number, is current.
     m_current = m_records.empty() ? -1 : 0;
     return {};
@@ -222,15 +321,21 @@
 AccountTable::Result AccountTable::saveLocked(SaveMode mode, AccountRecord record) {
     // Saving over a file that was never read would replace every account it holds with the table's
     // contents.
-    if (!m_unreadFileError.isEmpty())
+    if (!m_unreadFileError.isEmpty()) {
+        logNotSaved(m_filePath, mode, record.accNum,
+                    QStringLiteral("refused, the file was not read: ") + m_unreadFileError);
         return failure(unreadFileRefusal(m_filePath, m_unreadFileError));
+    }
     fitToImage(record);
     // Add and Delete leave the reserved bytes as the record holds them.
     if (mode == SaveMode::Update)
         keepReservedBytes(record);
     const Result result = writeLocked(mode, record);
-    if (result.ok)
+    if (result.ok) {
+        const qsizetype before = qsizetype(m_records.size());
         applySaved(mode, record);
+        logSaved(m_filePath, mode, record.accNum, before, qsizetype(m_records.size()));
+    }
     return result;
 }
 
@@ -246,8 +351,13 @@
     // Unbuffered and written in a loop: a buffered QSaveFile takes a short write for success and
     // would rename a cut file into place.
     QSaveFile file(m_filePath);
+    // The step goes to the log only; the caller gets the bare I/O error text.
+    const auto failedAt = [&](const QString &step, const QString &error) {
+        logNotSaved(m_filePath, mode, record.accNum, step + QStringLiteral(": ") + error);
+        return failure(error);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(file.errorString());
+        return failedAt(QStringLiteral("opening failed"), file.errorString());
     const QByteArray content = fileImage(mode, record);
     for (qsizetype written = 0; written < content.size();) {
         const qint64 step = file.write(content.constData() + written, content.size() - written);
@@ -255,13 +365,16 @@
             const QString error = file.errorString();
             // Discards the file written aside, so the old file stays in place.
             file.cancelWriting();
-            return failure(error);
+            return failedAt(QStringLiteral("writing stopped after %1 of %2 bytes")
+                                .arg(written)
+                                .arg(content.size()),
+                            error);
         }
         written += step;
     }
     // commit is what replaces the old file; until then it is untouched.
     if (!file.commit())
-        return failure(file.errorString());
+        return failedAt(QStringLiteral("replacing the old file failed"), file.errorString());
     return {};
 }
 
@@ -317,8 +430,11 @@
     {
         NamedLockGuard guard(NamedLocks::Accounts);
         const qsizetype index = lowerBound(number);
-        if (index >= qsizetype(m_records.size()) || m_records[size_t(index)].accNum != number)
+        if (index >= qsizetype(m_records.size()) || m_records[size_t(index)].accNum != number) {
+            qCDebug(accountTableLog, "There is no account %s to change",
+                    AccNumString(number).constData());
             return false;
+        }
         AccountRecord &record = m_records[size_t(index)];
         // Runs under the lock and changes memory only; the file is written only through a save.
         change(record);
